Several portal answer tests would still pass if the code under test were wrong. They do not tell the first coded Status from a later zero, or a Status without a code from one that refuses. No malformed example carries a zero Status or a Record, so a partly read answer could slip through. The tests should catch these mistakes, because they decide whether a user list is trusted.

The answer cases are meant to pin down which Status decides and which one supplies the description, but their data is too kind. The case with a nested code "0" followed by a code "1" expects acceptance. A rule that accepts an answer when any Status has the code "0" gives the same result. PortalAnswerAccepted promises something narrower: the first element that "//Status[@code]" selects must have the code "0". A refusing Status ahead of a zero one separates the two rules, so I want that order as well, with a description on both elements to show that the first one is reported.

The "Busy" case has a similar blind spot. Its first Status has no code and its second has the code "2", and false is expected. The correct reading takes "2" and refuses. A faulty reading that looks at the first Status whether or not it has a code gets an empty string and refuses too. With "0" in the second element the results part: the correct reading accepts and the faulty one refuses, while the description stays "Busy" in both. I keep the "2" case and put the accepted counterpart beside it.

The remaining weakness concerns text that is not well-formed. The HTML page and the empty answer contain no Status at all, so they are refused even if loading leaves half a tree behind. The user check on "N" has the same problem, since there is no Record to find in it. This matters because pugixml keeps the nodes it parsed before an error, and LoadXmlText has to discard them to honour its promise of an empty document. An answer cut off after `<Status code="0" Description="OK"/>` tests that promise: the expected result is false with an empty description, whereas a partial tree would give true and "OK".

For the users I want the same kind of input: one complete Record for w1 and Wang, with Content and Response left open. The expected list is empty, while a partial tree would yield that pair. An empty result alone could also come from a mistake in my sample text, so the same text with its closing tags must give exactly the one pair. That ties the empty list to the truncation. The new user checks load through LoadXmlTextNormalized, which is documented as LoadXmlText applied to the text with a normalised header and is the loader meant for incoming text. The existing direct check on "N" stays, and "N" is also checked through the normalising path.

I considered asserting on the loaded document itself, but that would test the loader rather than what the portal functions answer. Extending the existing parameter list keeps each acceptance rule a separately named case. The truncated user list gets its own test, so a failure there is not mixed up with field order. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -103,6 +103,17 @@
                                  "<R><S><Status code=\"0\"/></S><Status code=\"1\" Description=\"x\"/></R>", true, "x"},
                       AnswerCase{"description from another status than the code",
                                  "<R><Status Description=\"Busy\"/><Status code=\"2\"/></R>", false, "Busy"},
+                      // A later zero does not make up for a first status that refuses.
+                      AnswerCase{"first status refuses before a later zero",
+                                 "<R><S><Status code=\"1\" Description=\"First\"/></S>"
+                                 "<Status code=\"0\" Description=\"Second\"/></R>",
+                                 false, "First"},
+                      // A status without a code does not decide, so the zero after it is the one read.
+                      AnswerCase{"status without a code is passed over",
+                                 "<R><Status Description=\"Busy\"/><Status code=\"0\"/></R>", true, "Busy"},
+                      // Not well-formed: the status read before the text breaks off must not count.
+                      AnswerCase{"answer cut off after status zero",
+                                 "<Response><Status code=\"0\" Description=\"OK\"/><Content>", false, ""},
                       AnswerCase{"no status element", "<Response><Content><Record/></Content></Response>", false, ""},
                       AnswerCase{"an HTML page", "<html><body><p>Down<br></p></body></html>", false, ""},
                       AnswerCase{"empty answer", "", false, ""}),
@@ -124,5 +135,20 @@
     EXPECT_TRUE(PortalUsersOf(LoadXmlText("N")).empty());
 }
 
+TEST(PortalUserList, AnAnswerThatIsNotWellFormedGivesNoUsers) {
+    EXPECT_TRUE(PortalUsersOf(LoadXmlTextNormalized("N")).empty());
+
+    // The record is complete, but Content and Response are never closed, so the whole text is
+    // dropped and not only its end.
+    const std::string cutOff =
+        "<Response><Status code=\"0\"/><Content>"
+        "<Record><Field name=\"Id\" value=\"w1\"/><Field name=\"Name\" value=\"Wang\"/></Record>";
+    EXPECT_TRUE(PortalUsersOf(LoadXmlTextNormalized(cutOff)).empty());
+
+    // The same text with its closing tags gives the user, so only the cut empties the list.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"w1", "Wang"}};
+    EXPECT_EQ(PortalUsersOf(LoadXmlTextNormalized(cutOff + "</Content></Response>")), expected);
+}
+
 }  // namespace
 }  // namespace kw
